The grouped money text benchmarks only ever keep one group of the amount, although a comment in BM_GroupedMoneyText says that every group is separated. As a result, no "," is ever written in what is timed or compared, and the report does not show which form of text was produced. Let both BM_GroupedMoneyText and its reference run over the same pairs of digit count and kept groups, including partly shortened and fully written amounts. Each report line should name the text form and its length. The kept group count may follow the digit count in the benchmark names.

BM_GroupedMoneyText takes one argument, the digit count, and always calls getUnitSpaceString(amount, 1). The comment above that call says that every group of the amount is separated. The second parameter of getUnitSpaceString is needUnitNum, the number of groups allowed before the text is shortened. Passing 1 therefore asks for the shortest text, which is the opposite of what the comment promises.

The consequence is larger than a wrong comment. A text of one kept group has at most three digits, and the comma condition in GroupedTextFromAllDigits needs i > 0 with a multiple of three digits still to come. With three digits or fewer that condition never holds. The separator code is therefore never reached in the reference, and the equality check in BM_GroupedMoneyTextFromAllDigitsReference never compares a text that contains a comma.

Worked values make this concrete. The 13-digit amount is 1234567891234, which is 1234567891 in thousands, or four groups. With one group kept, three are dropped and the text is "1u3". The 1000-digit amount has 333 groups in thousands, so 332 are dropped and the text is "1u332". The 10000-digit amount drops 3332 groups, which is past the 400 unit words, so it takes the exponent form "1.23e9999". None of these texts is longer than nine characters.

The kept group count therefore has to become a benchmark argument. I read it from state.range(1) into keptGroups and pass it wherever the literal 1 stands today: in the timed call of BM_GroupedMoneyText, and in both the check and the timed call of the reference. If one of those places kept the literal, the reference would either compare different texts or time work that differs from its counterpart.

For the values, I want each digit count to reach the forms that make sense for it. The three existing runs stay, with 1 as the second number. The pairs 1000 with 100 and 10000 with 3000 drop 233 and 333 groups, so both still find a unit word in the table of 400 and write many separated groups before it. The pairs 13 with 4, 1000 with 333 and 10000 with 3333 keep exactly as many groups as the amount in thousands has, so nothing is dropped and no word is added.

The same examples look different under the new arguments. The 13-digit amount with four kept groups gives "1,234,567,891", which is 13 characters with three commas. The 1000-digit amount with 100 kept groups leaves 298 digits, 99 commas and the word "u233", so 401 characters. The 10000-digit amount with 3000 kept groups comes to 12001 characters, which is a very different amount of work from the nine characters of its exponent form.

The two benchmarks are only useful side by side if they run the same pairs. Today the argument chain is written out twice, which is bearable for three numbers but easy to let drift with eight pairs. I put the pairs into one captureless generic lambda, kGroupedTextArguments, and hand it to Apply in both registrations. The auto* parameter also avoids spelling the library's registration type, which lives in an internal namespace in many releases of Google Benchmark.

A second number makes the report harder to read unless it also says what was measured. Whether 10000 digits with a given group count end as an exponent or as a unit word depends on the size of the table, and nobody should have to work that out from the name. I set the label to "exponent", "unit word" or "every group", and I add a counter called "chars" with the length of the text.

I could derive the form from the digit count and the group count, but that would repeat the arithmetic of the code being measured and would report what ought to happen. Reading the finished text reports what did happen. The test is simple because the exponent form contains an 'e', while the words made by FillUnitWords are a 'u' followed by a number. This does make the label depend on those words, so FillUnitWords needs a comment about it for anyone who changes them later.

The timing itself must not pick up any of this. In BM_GroupedMoneyText the description makes one extra call to getUnitSpaceString after the loop and before ResetToFirstUse, while the word table is still filled. The reference already builds its text once for the check, so I keep that text as sample and describe it after its loop. The label belongs after the loop in any case, because the library expects SetLabel to be called once the timed loop has finished.

The error path of the reference keeps its behaviour. If the texts differ, SkipWithError still gives the loop zero iterations and control still reaches the reset at the end. The description then merely labels a line that already carries the error. The check also becomes stronger without any new assertion, because five of the eight pairs now compare texts with separators in them.

One visible effect is the benchmark names. BM_GroupedMoneyText/13 becomes BM_GroupedMoneyText/13/1, and the reference changes in the same way. I considered naming the arguments through ArgNames, but that would put "digits:" before the 13 and stop a filter such as BM_GroupedMoneyText/13 from matching. With plain numbers, an unanchored filter of that kind still finds its run, although a filter that ends in "$", or a saved baseline compared by exact name, has to be adapted.

What needs pinning down is mostly covered by the reference itself: each pair must pass its equality check, and the label for the three original pairs must be "unit word", "unit word" and "exponent". I leave negative amounts out, because the header gives them a "-" in front and the reference would probably need its own sign handling for that. An amount below 1000 is a separate question too, since every digit count used here is at least 13.

@@ -1,4 +1,5 @@
-// Money text of amounts of growing length, and the income recompute over a full shelf.
+// Money text of amounts of growing length, the grouped text also with a growing number of kept
+// groups, and the income recompute over a full shelf.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 void FillUnitWords() {
     // The table is emptied first, so a word's index equals the number in its text: index 332 holds
     // "u332".
+    // Every word starts with 'u' and none has an 'e': GroupedTextForm tells the forms of a text
+    // apart by these two letters.
     GameDataUtils::companyUnitLst.clear();
     for (int i = 0; i < 400; ++i) GameDataUtils::companyUnitLst.push_back("u" + std::to_string(i));
 }
@@ -22,6 +25,34 @@
     for (int i = 0; i < digits; ++i) text.push_back(static_cast<char>('1' + i % 9));
     return BigInteger(text, 10);
 }
+
+// The form of a grouped text, read from the text itself, so it names what was really written. Only
+// the exponent form has an 'e', and only a unit word of FillUnitWords brings a 'u'.
+const char* GroupedTextForm(const std::string& text) {
+    if (text.find('e') != std::string::npos) return "exponent";
+    if (text.find('u') != std::string::npos) return "unit word";
+    return "every group";
+}
+
+// Puts the form and the length of the measured text on the report line. To be called after the
+// timed loop, where the library expects SetLabel.
+void DescribeGroupedText(benchmark::State& state, const std::string& text) {
+    state.SetLabel(GroupedTextForm(text));
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+
+// The pairs of digit count and kept groups, shared by the grouped benchmark and its reference so
+// that each run has its counterpart. In thousands 13 digits make 4 groups, 1000 digits make 333
+// and 10000 digits make 3333.
+constexpr auto kGroupedTextArguments = [](auto* bench) {
+    // The shortest text: "1u3", "1u332" and, past the 400 unit words, "1.23e9999".
+    bench->Args({13, 1})->Args({1000, 1})->Args({10000, 1});
+    // Many separated groups and then a unit word: 233 and 333 groups are dropped.
+    bench->Args({1000, 100})->Args({10000, 3000});
+    // Nothing is dropped, so the whole amount in thousands is written out: 13 digits give
+    // "1,234,567,891".
+    bench->Args({13, 4})->Args({1000, 333})->Args({10000, 3333});
+};
 
 void BM_MoneyText(benchmark::State& state) {
     GameDataUtils::ResetToFirstUse();
@@ -40,14 +71,16 @@
     GameDataUtils::ResetToFirstUse();
     FillUnitWords();
     const BigInteger amount = AmountWithDigits(static_cast<int>(state.range(0)));
+    const int keptGroups = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Wider than the unit table: every group of the amount is separated.
-        std::string text = GameDataUtils::getUnitSpaceString(amount, 1);
+        std::string text = GameDataUtils::getUnitSpaceString(amount, keptGroups);
         benchmark::DoNotOptimize(text);
     }
+    // Before the reset, while the unit words are still there.
+    DescribeGroupedText(state, GameDataUtils::getUnitSpaceString(amount, keptGroups));
     GameDataUtils::ResetToFirstUse();
 }
-BENCHMARK(BM_GroupedMoneyText)->Arg(13)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GroupedMoneyText)->Apply(kGroupedTextArguments);
 
 // The grouped text as it was made before it wrote out only the kept groups: the whole
 // amount in thousands in decimal, then cut. Kept only to compare against, in this file.
@@ -73,7 +106,8 @@
     std::string text;
     for (std::size_t i = 0; i < kept; ++i) {
         // Commas are placed by the digits still to come, so the leading group may be short:
-        // 1234567 gives "1,234,567".
+        // 1234567 gives "1,234,567". One kept group has at most three digits and gets no comma, so
+        // only the arguments that keep more groups reach this.
         if (i > 0 && (kept - i) % 3 == 0) text.push_back(',');
         text.push_back(digits[i]);
     }
@@ -85,18 +119,21 @@
     GameDataUtils::ResetToFirstUse();
     FillUnitWords();
     const BigInteger amount = AmountWithDigits(static_cast<int>(state.range(0)));
-    if (GroupedTextFromAllDigits(amount, 1) != GameDataUtils::getUnitSpaceString(amount, 1)) {
+    const int keptGroups = static_cast<int>(state.range(1));
+    const std::string sample = GroupedTextFromAllDigits(amount, keptGroups);
+    if (sample != GameDataUtils::getUnitSpaceString(amount, keptGroups)) {
         // An error set before the loop gives it zero iterations, so control still reaches the
         // reset at the end, which a return here would skip.
         state.SkipWithError("the reference gives another text");
     }
     for (auto _ : state) {
-        std::string text = GroupedTextFromAllDigits(amount, 1);
+        std::string text = GroupedTextFromAllDigits(amount, keptGroups);
         benchmark::DoNotOptimize(text);
     }
+    DescribeGroupedText(state, sample);
     GameDataUtils::ResetToFirstUse();
 }
-BENCHMARK(BM_GroupedMoneyTextFromAllDigitsReference)->Arg(13)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GroupedMoneyTextFromAllDigitsReference)->Apply(kGroupedTextArguments);
 
 void BM_IncomeRecompute(benchmark::State& state) {
     GameDataUtils::ResetToFirstUse();
